A web socket closed for sending binary data can stay in its closing state indefinitely when the peer stops reading, and an accepted connection stuck closing escapes the silence limit. Both should end within the configured times, so that the client slot becomes free again.

When a socket sends a binary message, the handler calls close() with CloseCodeDatatypeNotSupported and relies on the disconnected signal to do the rest. That signal comes only once the close completes. If the peer has stopped reading while output is still queued, the socket can probably remain in ClosingState for as long as TCP keeps trying. keepAlive() does not help, because it returns as soon as state() is anything but Connected, before it looks at m_lastHeard. The silence limit is therefore switched off for a connection that is stuck closing, and that connection keeps the slot.

I want two bounds, because neither covers everything alone. For the binary refusal I start a closeGraceMs timer that aborts the socket, since Timing already defines that value as the time a closed web socket may take to say goodbye. The abort leads to disconnected, whose handler already distinguishes the accepted connection from a pending socket. A pending socket needs this timer, because keepAlive() only acts on m_connection. In keepAlive() I test for silence in any socket state and ping only when the state is Connected, so an accepted connection that is closing for another reason is ended too. Calling letGo() from the binary handler looks tempting, but that function is meant for sockets that have already been given up, and it probably cuts the signals through which the loss is reported.

The timer has to start inside m_handlers.run(), because close() may emit disconnected at once, and the socket could then be disposed of when the handler returns. With the socket as its context object, the timer never fires on a deleted socket. If the close completes in time, a late abort() finds nothing to do. A second hangUp() before the loss is reported is also harmless, since peerGone() reports each connection once.

Take a pingIntervalMs of 25 and a silentLimitMs of 150, with an accepted socket in ClosingState that was last heard 175 ms ago. Today keepAlive() returns without acting; afterwards it calls hangUp(). At 100 ms of silence the same socket is neither pinged nor hung up, as today. A test should send binary data from a peer that does not read, with enough output queued to hold up the close, and expect closedByPeer() once after closeGraceMs. A second test should let a pending socket stall in the same way and check that a later socket is offered.

@@ -273,6 +273,9 @@
         // The protocol is text; whoever sends bytes is no page of ours.
         m_handlers.run(socket, [&] {
             socket->close(QWebSocketProtocol::CloseCodeDatatypeNotSupported, QStringLiteral("text only"));
+            // A peer that reads no more can hold up the close, and with it the slot. The abort ends
+            // in the disconnected handler below, for a pending socket as for the connection.
+            QTimer::singleShot(m_timing.closeGraceMs, socket, [socket] { socket->abort(); });
         });
     });
     // A pong restarts the silence clock only for the accepted connection.
@@ -393,13 +396,17 @@
 
 void WebClientTransport::keepAlive()
 {
-    if (state() != State::Connected)
+    if (!m_connection)
         return;
     // Any message or pong restarts m_lastHeard, so only a client silent for silentLimitMs is hung
-    // up.
-    if (m_lastHeard.hasExpired(m_timing.silentLimitMs))
+    // up. The limit holds for a closing socket too: its close may never complete, and the
+    // connection keeps the slot until it is reported gone.
+    if (m_lastHeard.hasExpired(m_timing.silentLimitMs)) {
         hangUp();
-    else
+        return;
+    }
+    // A closing socket is only waited for.
+    if (state() == State::Connected)
         m_connection->ping();
 }
 
